When writing the diagnostics archive fails, the reason given to the user can be wrong. The system error is looked up only after the archive has been closed, so that cleanup can replace it, and the disk-full check can act on the replaced value. A report that cannot be serialized is even announced as a full disk when the disk happens to have no room. The message should give the error of the step that failed. An unserializable report should always fail with its own message, before any file is created. Successful archives and the existing message texts stay as they are.

The error path of the archive writer depends on errno, and it reads errno too late. When adding a member, writing its bytes or closing it fails, write_zip_members first calls zipClose(zf, nullptr) and only then builds the message with zip_error. For ZIP_ERRNO, zip_error returns std::strerror(errno), so the text describes whatever errno holds after zipClose has done its own work on a file that is already in trouble.

The second reader of errno is further away still. write_diagnostics_zip decides between the specific error and the disk-full message with errno == ENOSPC || disk_is_full(dir). By then write_zip_members has returned, strings have been joined and a path has been built. None of these operations promises to leave errno alone, so the test looks at a global value that may no longer belong to the failure.

The fsync branch shows that the hazard is already known. It saves errno in a local named error, because close may overwrite it, and uses the saved value for the text. The saved value ends there, however. The caller receives only an AppError and has to look at errno again for its ENOSPC test, so the care taken in that branch protects the message but not the decision that follows.

There is also a failure that has nothing to do with the system. report.dump(2) throws when a string in the report is not valid UTF-8, and this happens inside write_zip_members, after the archive has been opened. The result then passes through the same disk check as a failed write. If disk_is_full(dir) is true at that moment, the user is told to free space, although more space would not make the report serializable.

A concrete case for the first problem: suppose that writing logs/kestrune.log returns ZIP_ERRNO with errno 5, EIO on Linux, and that zipClose then fails to write and leaves errno at 28, ENOSPC. The present code builds "Failed to write logs/kestrune.log: No space left on device", and write_diagnostics_zip then replaces even that with the disk-full text. With the value taken at once, the message ends in "Input/output error", and the 5 does not match ENOSPC. Only disk_is_full can then still select the disk-full text.

The second case is easier to reproduce. Take a report holding the string "\xff" and a target in a directory that does not exist. At present zipOpen64 fails first, so the result is "Failed to create archive: No such file or directory", and the defect in the report stays hidden until the path is corrected. If serialization comes first, the same call gives "Failed to serialize diagnostics: " followed by the text of the JSON exception, and no temporary file is attempted.

So the failure has to carry its own errno value. I introduce a small struct, WriteFailure, with the AppError and an os_error, and let write_zip_members return an expected of that type. AppError itself is the shared error type of the program, and one more field there would concern every service for the sake of this one decision. The struct stays inside the unnamed namespace, and write_diagnostics_zip still returns Result<void>.

Simply saving errno before each zipClose would also repair the messages, but it would repeat the save, close and return sequence at three sites and would still not tell the caller which value to test. Instead, zip_failure reads errno as its first statement, and only when the code is ZIP_ERRNO. Any other minizip code is stored with os_error 0, because errno then says nothing about the failure. Its text arguments are plain pointers, so no string is built before errno is read.

The remaining zipClose calls on the early returns can then move into a destructor. ZipHandle closes the archive if close() has not been called. The order is what makes this work: the return value, including the saved os_error, is constructed before the local objects are destroyed. Whatever zipClose does to errno afterwards is therefore irrelevant. After close() the handle is null, so the destructor does not close it a second time, even when finalizing has failed.

Serialization moves to the start of write_diagnostics_zip, before the temporary path is formed. I considered keeping it where it is and marking the failure as not related to the disk, but that needs a special case in the disk check. With the dump first, everything that reaches that check comes from creating, writing, syncing or renaming the file. The one visible shift is precedence: a bad report now wins over a bad destination, which is what the task asks for.

I keep disk_is_full as the second half of the test. Minizip can fail with a code of its own, for which os_error is 0, and in that case the state of the file system is the only evidence left. The check also still has to run before fs::remove, because removing the partial file may free the very space whose absence caused the failure. The consequence is that an unrelated write error on a disk without room is still announced as a full disk.

The rename failure joins the same scheme. It passes errno directly to system_failure, so the value that forms the text is also the one compared with ENOSPC. The message prefixes remain "Failed to create archive", "Failed to add", "Failed to write" and "Failed to finalize archive", each followed by a colon and the reason, with the member name before the colon for "Failed to add" and "Failed to write". The diagnostics command returns the Result of write_diagnostics_zip directly, so these texts probably reach the user with little change.

Success needs no new behaviour. The member names, their order, the fixed date and the zipOpenNewFileInZip4_64 arguments are untouched, and an empty log still gets its member without a write. The archive is still closed before it is opened again for fsync, because guard.close() runs ahead of that step. The rename still happens only after write_zip_members has succeeded.

A test should pin the serialization case: a report with an invalid UTF-8 string and a target in a missing directory must yield an Io error whose text starts with "Failed to serialize diagnostics: ". The same report with a valid directory must leave neither the archive nor its .part file, and an older archive there must keep its bytes. A valid report in a missing directory should still give "Failed to create archive: No such file or directory". The overwritten errno is hard to provoke without a fault-injecting file system, so that part rests on the order of the calls.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -172,10 +173,12 @@
 
 namespace {
 
-std::string zip_error(int code) {
+// The reason behind a minizip code. `os_error` is the errno value saved when the call failed; only
+// ZIP_ERRNO refers to it.
+std::string zip_error(int code, int os_error) {
   switch (code) {
     case ZIP_ERRNO:
-      return std::strerror(errno);
+      return std::strerror(os_error);
     case ZIP_PARAMERROR:
       return "invalid parameter";
     case ZIP_BADZIPFILE:
@@ -187,27 +190,60 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Why writing the archive stopped. The errno value travels with the error, because closing the
+// archive and building texts may overwrite the global one. It is 0 when minizip failed with a code
+// of its own.
+struct WriteFailure {
+  AppError error;
+  int os_error;
+};
+
+using WriteResult = std::expected<void, WriteFailure>;
+
+// The failure of a system call. Callers pass errno straight after the call; `what` is a plain
+// pointer so that no string is built in between.
+std::unexpected<WriteFailure> system_failure(const char* what, int os_error) {
+  return std::unexpected(
+      WriteFailure{AppError::io(std::string(what) + ": " + std::strerror(os_error)), os_error});
+}
+
+// The failure of a minizip call, to be used straight after it for the same reason.
+std::unexpected<WriteFailure> zip_failure(const char* action, const char* object, int code) {
+  const int os_error = code == ZIP_ERRNO ? errno : 0;
+  return std::unexpected(WriteFailure{
+      AppError::io(std::string(action) + " " + object + ": " + zip_error(code, os_error)),
+      os_error});
+}
+
+// Owns an open archive and closes it unless close() has done so. On an early return the returned
+// failure is complete before the destructor runs, so closing cannot change its reason.
+class ZipHandle {
+ public:
+  explicit ZipHandle(zipFile zf) : zf_(zf) {}
+  ~ZipHandle() {
+    if (zf_ != nullptr) zipClose(zf_, nullptr);
+  }
+  ZipHandle(const ZipHandle&) = delete;
+  ZipHandle& operator=(const ZipHandle&) = delete;
+
+  // Minizip releases the handle even when closing fails, so it is given up in both cases.
+  [[nodiscard]] int close() {
+    const int rc = zipClose(zf_, nullptr);
+    zf_ = nullptr;
+    return rc;
+  }
+
+ private:
+  zipFile zf_;
+};
 
 // The archive's members into `archive` itself (a temporary name the caller
 // renames into place).
-Result<void> write_zip_members(const fs::path& archive, const std::string& app_log,
-                               const std::string& engine_log, const nlohmann::json& report) {
+WriteResult write_zip_members(const fs::path& archive, const std::string& app_log,
+                              const std::string& engine_log, const std::string& report_text) {
   zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-  if (zf == nullptr) {
-    return fail(AppError::io(std::string("Failed to create archive: ") + std::strerror(errno)));
-  }
-  std::string report_text;
-  // Dumping throws when a string in the report is not valid UTF-8. The archive handle has no
-  // destructor, so each early return from here on has to close it first.
-  try {
-    report_text = report.dump(2);
-  } catch (const std::exception& e) {
-    zipClose(zf, nullptr);
-    return fail(AppError::io(std::string("Failed to serialize diagnostics: ") + e.what()));
-  }
+  if (zf == nullptr) return system_failure("Failed to create archive", errno);
+  ZipHandle guard(zf);
 
   const std::pair<const char*, const std::string*> members[] = {
       {"diagnostics.json", &report_text},
@@ -228,29 +264,22 @@
     const int rc = zipOpenNewFileInZip4_64(
         zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, 0, 0);
-    if (rc != ZIP_OK) {
-      zipClose(zf, nullptr);
-      return fail(AppError::io(std::string("Failed to add ") + name + ": " + zip_error(rc)));
-    }
+    if (rc != ZIP_OK) return zip_failure("Failed to add", name, rc);
     // An empty log skips the write but still gets its member, so the archive has the same three
     // names each time.
     if (!bytes->empty()) {
       const int wr = zipWriteInFileInZip(zf, bytes->data(), static_cast<unsigned>(bytes->size()));
-      if (wr != ZIP_OK) {
-        zipClose(zf, nullptr);
-        return fail(AppError::io(std::string("Failed to write ") + name + ": " + zip_error(wr)));
-      }
+      if (wr != ZIP_OK) return zip_failure("Failed to write", name, wr);
     }
     // Closing a member flushes the compressor's remaining output, so a write error may first
-    // appear here. In the same way zipClose below writes the central directory, without which
+    // appear here. In the same way guard.close() below writes the central directory, without which
     // readers cannot open the archive.
     if (const int cl = zipCloseFileInZip(zf); cl != ZIP_OK) {
-      zipClose(zf, nullptr);
-      return fail(AppError::io(std::string("Failed to write ") + name + ": " + zip_error(cl)));
+      return zip_failure("Failed to write", name, cl);
     }
   }
-  if (const int rc = zipClose(zf, nullptr); rc != ZIP_OK) {
-    return fail(AppError::io("Failed to finalize archive: " + zip_error(rc)));
+  if (const int rc = guard.close(); rc != ZIP_OK) {
+    return zip_failure("Failed to finalize", "archive", rc);
   }
   // Written through to the disk before it takes the chosen name.
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
@@ -258,7 +287,7 @@
     // Saved first because close may overwrite errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    return fail(AppError::io(std::string("Failed to finalize archive: ") + std::strerror(error)));
+    return system_failure("Failed to finalize archive", error);
   }
   ::close(fd);
   return {};
@@ -274,6 +303,15 @@
 
 Result<void> write_diagnostics_zip(const fs::path& archive, const std::string& app_log,
                                    const std::string& engine_log, const nlohmann::json& report) {
+  // Dumping throws when a string in the report is not valid UTF-8. It runs before any file is
+  // created, so such a report is not mistaken for a failure of the disk.
+  std::string report_text;
+  try {
+    report_text = report.dump(2);
+  } catch (const std::exception& e) {
+    return fail(AppError::io(std::string("Failed to serialize diagnostics: ") + e.what()));
+  }
+
   // Written under a temporary name beside the target and renamed over it once
   // whole: a failure (a full disk) leaves neither a partial archive nor a
   // damaged older one.
@@ -281,24 +319,25 @@
   // The suffix is appended to the whole name, "a.zip" becoming "a.zip.part" in the same directory.
   // Rename replaces a target in one step only within one file system.
   part += ".part";
-  auto written = write_zip_members(part, app_log, engine_log, report);
+  auto written = write_zip_members(part, app_log, engine_log, report_text);
   if (written && ::rename(part.c_str(), archive.c_str()) != 0) {
-    written = fail(AppError::io(std::string("Failed to create archive: ") + std::strerror(errno)));
-  }
-  if (!written) {
-    // Looked at before the partial file goes, which frees its room again.
-    const fs::path dir = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
-    const bool full = errno == ENOSPC || disk_is_full(dir);
-    std::error_code ignored;
-    // A failed removal is ignored so that the caller still gets the error that stopped the
-    // writing.
-    fs::remove(part, ignored);
-    if (full) {
-      return fail(AppError::io(
-          "The disk is full: the diagnostics archive could not be written to " + dir.string()));
-    }
-  }
-  return written;
+    written = system_failure("Failed to create archive", errno);
+  }
+  if (written) return {};
+
+  // Looked at before the partial file goes, which frees its room again. The file system is asked
+  // as well, because a minizip code of its own comes without an errno value.
+  const fs::path dir = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+  const bool full = written.error().os_error == ENOSPC || disk_is_full(dir);
+  std::error_code ignored;
+  // A failed removal is ignored so that the caller still gets the error that stopped the
+  // writing.
+  fs::remove(part, ignored);
+  if (full) {
+    return fail(AppError::io(
+        "The disk is full: the diagnostics archive could not be written to " + dir.string()));
+  }
+  return fail(std::move(written.error().error));
 }
 
 }  // namespace kestrune::diagnostics
